The listing of a workspace's own programs is checked with just one program in it, so a wrong order, a repeated entry or a slip at the edge of the path column would go unnoticed. Please extend the tests to cover a workspace with several programs, a path exactly as wide as its column, and a workspace whose files are all ineligible. The scan should also be held to ignoring files in other subdirectories, and the file name rule should be tried with upper-case Markdown extensions and names with two extensions. Program behaviour stays as it is.

The check on a filled listing touches a single file, `apps/mine.janet`, and searches the output for one line. That proves the format of an entry, but nothing about how entries relate to each other. If `apps_listing` sorted the paths again, or printed one of them twice, this check would still pass. The order is part of the contract: `scan_user_programs` promises ".", "apps", "tools" and "scripts" in that order, with names in byte order, and the listing is what a user actually reads.

The expected line is written out by hand, with the padding given as `28 - 15` and the path repeated three more times. Copying that literal for every further program would be hard to read and easy to get wrong. I therefore want a small `entry` helper in the `Workspace` fixture that builds the line from a path. For `apps/mine.janet`, which has 15 characters, it yields two spaces, the path, 13 spaces of padding, then the `@open` and `@run` tokens and the `Run` hint. That is character for character what the present check searches for, so switching to the helper loses nothing.

The helper subtracts the path length from 28 as an unsigned value, so a longer path would make the subtraction wrap around. I could clamp it, but then the helper would claim to know how the program prints a path wider than the column, and nothing here settles that. It is better to state the limit in the comment and stay within it.

For the order, I create four Janet files in a sequence that differs from the expected one: `scripts/b.janet`, `apps/mine.janet`, `zeta.janet` and `Beta.janet`. The listing should show `Beta.janet`, `zeta.janet`, `apps/mine.janet` and `scripts/b.janet`. Plain alphabetical order over whole paths would put the `apps/` path ahead of `zeta.janet`, so the set separates directory order from simple sorting. The test searches for each entry from the end of the previous one, and then checks that the same entry does not occur again further on.

That search starts at `apps_catalogue_text().size()`, since the workspace section comes after the catalogue. I considered starting at the section heading, or comparing the whole section as one string. Both would tie the test to the heading or to the spacing between entries when programs are present, and I would rather not assume either. I also use only `.janet` files here, because a notebook or Markdown file may well get different tokens, and that would have to be checked first.

The column edge deserves its own case. A path made of `apps/`, seventeen letters and `.janet` has exactly 28 characters, so it needs no padding and only the two separating spaces should stand before `@open`. The existing example has 13 spaces of padding, so it says nothing about what happens when the padding reaches zero. The new case fails if the path is cut short or if the separator disappears at full width.

The opposite situation is a workspace that has files, none of which count. A read-me, a text file, an agent note, the shipped `apps/atop_3d.janet` and a Markdown file in `docs` should all be ignored. Instead of repeating the text for an empty section, the test takes the listing before any file exists and requires the same string afterwards. This is stricter than searching for a phrase, because any stray output makes the two strings differ. The root path is the same for both calls, so the heading cannot cause a difference. In the one-program test I also require that the "(none found in" notice is absent after the catalogue, since an entry and that notice contradict each other.

The scan test can carry the depth rule with two more files, `docs/guide.md` and `apps/old/mine.janet`, while its expected vector stays as it is. The root is evidently not searched recursively, because `apps/mine.janet` appears once, after the root's own names. The scan probably treats `apps` the same way, since the header speaks of four directories and not of trees. If either file were picked up, the vector comparison would fail and print the extra path.

The name rule has similar gaps. The table tries `B.MOX` in upper case but no Markdown name with `.MD`, although the comment says that extensions count in either case. I add `n.MD` as accepted, with `README.MD` and `AGENTS.MD` as refused. Names with two extensions are also worth fixing: `a.janet.bak` must give false and `b.txt.mox` must give true, which rules out an implementation that merely looks for `.janet` somewhere in the name. `amox` joins `janet` as a name without a dot, and the comment has to mention the last extension as well.

I leave out a workspace path that does not exist and a path wider than the column. The header promises nothing about either, so a check there would be a guess about behaviour and not a record of it. Everything else follows from the declared contract and from the checks around it, and it needs only the standard library and the functions that these tests already call.

@@ -30,12 +30,19 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
   }
+  // The line that the listing gives to a program. The path is padded to 28 columns, and this helper
+  // takes no path longer than that.
+  static std::string entry(const std::string& path) {
+    return "  " + path + std::string(28 - path.size(), ' ') + "  @open:local:" + path + "   @run:local:" + path +
+           "   (or `Run @<host> " + path + "`)\n";
+  }
   fs::path root_;
 };
 
 // The workspace itself comes first, then apps, tools and scripts, which is not alphabetical.
 // Within a directory names sort by byte value, so "Zeta.janet" precedes "alpha.mox". The directory
-// dir.janet is left out although its name fits.
+// dir.janet is left out although its name fits. Other subdirectories are not searched, so
+// docs/guide.md and apps/old/mine.janet are left out too.
 TEST_F(Workspace, ListsUserProgramsInDirectoryAndByteOrder) {
   touch("notes.md");
   touch("README.md");
@@ -48,6 +55,8 @@
   touch("scripts/b.janet");
   touch("tools/a.md");
   touch("tools/AGENTS.md");
+  touch("docs/guide.md");
+  touch("apps/old/mine.janet");
   EXPECT_EQ(scan_user_programs(root_.string()),
             (std::vector<std::string>{"Zeta.janet", "alpha.mox", "notes.md", "apps/mine.janet", "tools/a.md", "scripts/b.janet"}));
 }
@@ -61,11 +70,47 @@
             std::string::npos);
   touch("apps/mine.janet");
   std::string one = apps_listing(root_.string());
-  // The path is padded to 28 columns.
-  EXPECT_NE(one.find("  apps/mine.janet" + std::string(28 - 15, ' ') +
-                     "  @open:local:apps/mine.janet   @run:local:apps/mine.janet   (or `Run @<host> apps/mine.janet`)\n"),
-            std::string::npos)
-      << one;
+  EXPECT_NE(one.find(entry("apps/mine.janet")), std::string::npos) << one;
+  EXPECT_EQ(one.find("(none found in", apps_catalogue_text().size()), std::string::npos) << one;
+}
+
+// Several programs get one entry each, in the order of the scan and not of their creation.
+TEST_F(Workspace, ListingFollowsTheScanOrder) {
+  touch("scripts/b.janet");
+  touch("apps/mine.janet");
+  touch("zeta.janet");
+  touch("Beta.janet");
+  const std::string text = apps_listing(root_.string());
+  std::size_t at = apps_catalogue_text().size();
+  for (const char* path : {"Beta.janet", "zeta.janet", "apps/mine.janet", "scripts/b.janet"}) {
+    const std::string line = entry(path);
+    // Searching from the end of the previous entry makes an entry out of order count as missing.
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << path << " is missing or out of order in\n" << text;
+    at = found + line.size();
+    EXPECT_EQ(text.find(line, at), std::string::npos) << path << " is listed twice in\n" << text;
+  }
+}
+
+// A path that fills its column needs no padding and still stands apart from the first token.
+TEST_F(Workspace, ListingSeparatesAPathThatFillsItsColumn) {
+  const std::string path = "apps/" + std::string(17, 'm') + ".janet";
+  ASSERT_EQ(path.size(), 28u);
+  touch(path);
+  const std::string text = apps_listing(root_.string());
+  EXPECT_NE(text.find(entry(path)), std::string::npos) << text;
+}
+
+// Files that are not user programs leave the listing as it is for an empty workspace.
+TEST_F(Workspace, ListingIgnoresOtherFiles) {
+  const std::string empty = apps_listing(root_.string());
+  touch("README.md");
+  touch("data.txt");
+  touch("docs/guide.md");
+  touch("apps/atop_3d.janet");
+  touch("tools/AGENTS.md");
+  EXPECT_TRUE(scan_user_programs(root_.string()).empty());
+  EXPECT_EQ(apps_listing(root_.string()), empty);
 }
 
 // Every @token stands apart from what precedes it: a name wider than its column is not glued on.
@@ -98,11 +143,12 @@
 }
 
 TEST(AppsCatalogue, UserProgramNames) {
-  // Extensions count in either case. The names readme, claude and agents are refused with .md in
-  // either case too, and "janet" without a dot has no extension.
+  // Extensions count in either case, and the last one decides. The names readme, claude and agents
+  // are refused with .md in either case too, and "janet" or "amox" without a dot has no extension.
   for (auto [name, want] : std::vector<std::pair<std::string, bool>>{
            {"a.janet", true}, {"B.MOX", true}, {"n.md", true}, {"readme.md", false}, {"Claude.md", false},
-           {"agents.md", false}, {"x.txt", false}, {"janet", false}})
+           {"agents.md", false}, {"x.txt", false}, {"janet", false}, {"n.MD", true}, {"README.MD", false},
+           {"AGENTS.MD", false}, {"a.janet.bak", false}, {"b.txt.mox", true}, {"amox", false}})
     EXPECT_EQ(is_user_prog(name), want) << name;
 }
 
